The launcher window always opens at 1280 by 720, and a player has no way to choose another size. That is small on a large display and may be too tall or wide for a small one.

Let a player put a `window.json` in the launcher's data folder, such as `{"width": 1600, "height": 900}`, and open the window at that size on the next start. Both values are required, and each must lie between 480 and 8192. If the file is absent, the size stays as it is today. A file with unusable content must not stop the launcher: it opens at 1280 by 720 and says why on standard error.

The size of the window is settled in `launcher_configuration`, where the returned settings carry `.width = 1280` and `.height = 720` as literals. Nothing the function receives has any influence on those two numbers, so a player on a large display and a player on a small one get the same window. The shell already takes width and height as ordinary settings, so the only thing missing is a source for a different pair.

The natural source is the data folder. `launcher_configuration` already has `context.data_folder` in hand, because it passes it to `instance_id`, and the launcher context describes that folder as the place for settings. It also gives the right scope: the data folder is part of what distinguishes one launcher copy from another, so two copies with separate data folders can each have a window size of their own.

I considered an environment variable, which needs even less code. It suits a developer's terminal, but a player who starts the launcher from a menu or a desktop icon has no convenient place to set one. A command-line option would have to be read in `main.cpp` and handed over through the context, which is a wider change than two numbers deserve. A small file next to the other settings needs neither, and the signature of `launcher_configuration` stays as it is.

For the format I use the project's own JSON records rather than a private syntax. A `WindowSize` struct with a `record::Schema` lets `record::from_text` do the parsing and the type checks, and it supplies the error text as well. The struct's member initialisers hold 1280 and 720, so an empty `WindowSize` is the standard size and those numbers still stand in one place only. The schema cannot be specialised inside `velmor::host`, which is why the struct is declared in a short `velmor::host` block ahead of it.

Both fields are required. I could mark them as defaulted, so that a file giving only a width keeps 720 for the height, but the record reader skips unknown keys. A misspelt `widht` would then be ignored without a word, and the player would wonder why nothing happens. With required fields the same slip produces a message that names the missing field.

The values also need bounds. The reader accepts any unsigned 64-bit number, while the settings hold `int`, so an unchecked value could change in the conversion. Zero or a handful of pixels would give a window that nobody can use. I accept 480 to 8192 for each side: the lower bound leaves something to work with, and the upper one covers very large displays and fits easily in an `int`. Because the check comes before the conversion, the `static_cast<int>` in `launcher_configuration` cannot lose anything.

Take a file with `{"width": 1600, "height": 900}`. Today it has no effect and the settings say 1280 and 720; afterwards they say 1600 and 900. With `{"width": 1600}` the record does not read, since `height` is missing, so the settings stay at 1280 and 720 and the reason is printed. With `{"width": 1600, "height": 90}` the record reads, but 90 is below 480, so the whole file is set aside. I do not keep the valid half, because a width of 1600 combined with a height of 720 is a shape the player never asked for.

A mistake in an optional file must not stop the launcher, so every failure ends in the standard size. If the file cannot be opened, which is the usual case because most players will not have one, nothing is printed. If it opens but its content is unusable, one line with the path and the reason goes to standard error. I read the content through `rdbuf()` into a string stream, because that insertion catches an exception from the file buffer and sets a stream state instead. A read that fails at once, as it can when `window.json` is a directory, therefore leaves an empty text, and the parser refuses that like any other malformed file.

The size is read once, while the settings are put together, so a changed file takes effect at the next start. When another launcher of the same copy already shows its window, that window comes to the front and keeps the size it has. The description at the top of the file lists what `launcher_configuration` derives from the context, so it should mention the size too. It still has to be checked that no other part of the launcher keeps a `window.json` in the data folder.

A test can call `launcher_configuration` with a temporary data folder and look at `width` and `height`. It should pin down the folder without a file, a valid pair, a missing field, text that is not JSON, and the bounds: 480 and 8192 accepted, 479 and 8193 refused. Any existing test whose data folder holds no such file gets 1280 and 720 as before.

@@ -1,25 +1,82 @@
 /*
  * Turns the launcher context into window settings and runs that window. `launcher_configuration`
- * fixes everything but the bridge key, digesting the resolved folders into a per-copy instance id
- * and building the page's security policy from the site and data origins. `run_application` then
+ * fixes everything but the bridge key, digesting the resolved folders into a per-copy instance id,
+ * building the page's security policy from the site and data origins and taking the window's size
+ * from the `window.json` of the data folder where there is one. `run_application` then
  * adds a fresh key and creates the shell. It either defers to a copy already showing its window,
  * or routes the page's calls into a dispatcher until the window closes and stops background
  * workers while the shell still exists.
  */
 #include "host/application.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <tuple>
 
 #include "host/build_settings.hpp"
 #include "host/task_runner.hpp"
 #include "foundation/hex.hpp"
+#include "foundation/record.hpp"
 #include "platform/random.hpp"
 #include "platform/sha256.hpp"
 #include "platform/startup_failure.hpp"
 #include "platform/path_text.hpp"
 
 namespace velmor::host {
+namespace {
+
+// The window's size; the initial values are the standard one.
+struct WindowSize {
+    std::uint64_t width = 1280;
+    std::uint64_t height = 720;
+};
+
+}  // namespace
+}  // namespace velmor::host
+
+namespace velmor::record {
+
+// Both fields are required, so that a misspelt key is reported instead of skipped.
+template <>
+struct Schema<host::WindowSize> {
+    static constexpr std::string_view name = "WindowSize";
+    static constexpr auto fields = std::tuple{
+        field("width", &host::WindowSize::width),
+        field("height", &host::WindowSize::height),
+    };
+};
+
+}  // namespace velmor::record
+
+namespace velmor::host {
+namespace {
+
+// The size asked for by the `window.json` of the data folder, or the standard size when no such
+// file opens. A file that does not read, or has a side out of bounds, is set aside as a whole
+// with a note on standard error: a slip in it must not keep the launcher from starting.
+WindowSize window_size(const std::filesystem::path& data_folder) {
+    constexpr std::uint64_t smallest_side = 480;
+    constexpr std::uint64_t largest_side = 8192;
+    auto path = data_folder / "window.json";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+
+    auto size = record::from_text<WindowSize>(text.str());
+    auto fits = [](std::uint64_t side) { return side >= smallest_side && side <= largest_side; };
+    if (size && fits(size->width) && fits(size->height)) return *size;
+    std::string reason = size ? "width and height must be from " + std::to_string(smallest_side) + " to " +
+                                    std::to_string(largest_side)
+                              : size.error();
+    std::fprintf(stderr, "%s ignored: %s\n", platform::path_text(path).c_str(), reason.c_str());
+    return {};
+}
+
+}  // namespace
 
 std::string origin_of(std::string_view url) {
     auto scheme_end = url.find("://");
@@ -58,13 +115,14 @@
                                                std::span<const platform::PageFile> page_files,
                                                std::string_view icon_png) {
     constexpr std::string_view application_id = "com.velmor.launcher";
+    const WindowSize window = window_size(context.data_folder);
     // The bridge key stays empty here; run_application fills it in for each run.
     return {
         .application_id = std::string(application_id),
         .instance_id = instance_id(application_id, context.game_folder, context.data_folder),
         .title = "Velmor Launcher",
-        .width = 1280,
-        .height = 720,
+        .width = static_cast<int>(window.width),
+        .height = static_cast<int>(window.height),
         .icon_png = icon_png,
         .page_files = page_files,
         .entry_path = "/index.html",
